A PRIVATE_SGA limit typed as a whole number above 0 with the unit KB, MB or GB goes into the profile statement as typed, for example "2MB", although the statement's size units are single letters. Such sizes should come out in the valid short form, so that the statement can be run.

ProfileLimitLine adds a unit to PRIVATE_SGA only when WholeNumber(Text) is above 0. WholeNumber relies on toLongLong, which rejects any text containing letters, so a size with its unit already typed counts as 0 and reaches the final return unchanged. For "2MB" the line is therefore "PRIVATE_SGA 2MB". The statement grammar writes size units as one letter, just as this function appends a bare K, so the two-letter spelling is not a valid size. It is an easy one to type, because people usually write kilobytes and megabytes as KB and MB.

I keep the branch for plain numbers as it is and put a second test after it, for sizes that end in KB, MB or GB. A small helper next to WholeNumber takes off the unit, has WholeNumber read the rest, and returns the number with the unit's first letter. Teaching WholeNumber itself about units would be wrong: its result carries no unit, so "2MB" would have to be scaled, and its other caller would start accepting texts it rejects today. Converting everything to kilobytes would also work, but then the statement would show a different number from the one the user typed.

With the new lines "2MB" gives "PRIVATE_SGA 2M", and "15 kb" gives "PRIVATE_SGA 15K", because the helper ignores letter case and blanks around the number. A plain "15" still takes the first branch and gives "PRIVATE_SGA 15K". "DEFAULT", "2M", "0KB" and "1.5MB" yield an empty result from the helper and are written as they stand. The fraction stays out on purpose: dropping its unit letter would not make it a whole amount.

The Index check matters, because another limit may hold a name that happens to end in MB, and that text must not be rewritten. The header describes the appended K for whole numbers above 0, and this remains true. A test should pin down one size for each of the three units, one with a blank and lower-case letters, the unchanged "2M" and "1.5MB", and a "2MB" text under a different index that comes out untouched.

@@ -22,6 +22,20 @@
     bool ok = false;
     const qint64 n = Text.trimmed().toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// A size typed with a two-letter unit ("15KB", "2 mb") in the statements' spelling ("15K", "2M").
+// Empty for any other text and when the amount is not a whole number above 0.
+QString SizeWithShortUnit(const QString& Text)
+{
+    const QString size = Text.trimmed().toUpper();
+    for (const QLatin1String unit : {QLatin1String("KB"), QLatin1String("MB"), QLatin1String("GB")}) {
+        if (!size.endsWith(unit))
+            continue;
+        if (const qint64 n = WholeNumber(size.chopped(2)); n > 0)
+            return QString::number(n) + unit.at(0);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -118,6 +132,9 @@
     // such as DEFAULT take no unit.
     if (Index == plPrivateSGA && WholeNumber(Text) > 0)
         return name + QLatin1Char(' ') + Text + QLatin1Char('K');
+    // A size typed with its own unit keeps it, so "2MB" leaves here as "PRIVATE_SGA 2M".
+    if (const QString size = SizeWithShortUnit(Text); Index == plPrivateSGA && !size.isEmpty())
+        return name + QLatin1Char(' ') + size;
     return name + QLatin1Char(' ') + Text;
 }
 
